Make the tail stages cheap and exact when a control is at rest. Today a held output gain other than 1 still gets per-sample ramp arithmetic, a side gain of 1 rebuilds both channels and can round them, and a mix of 0 still multiplies the processed signal, so a non-finite sample spoils a fully dry output. The loudness gain can also stall just beside its target. Neutral width should leave samples untouched, zero mix should give the dry samples wherever both buffers have them, and the loudness gain should actually arrive. Other settings should sound as they do now.

The tail stages are simple, but most of them treat a control at rest like a control in motion. The one thorough shortcut is in DryWetMix, where a mix of exactly 1 returns at once. I want the other resting positions to get the same care, because a plugin spends most of its life with its knobs still.

The clearest case is applyGainRamp. Its comment says that a gain that stays the same is one product, and none at 1. Only the second half is true. The early return requires both startGain and endGain to be exactly 1. With both at 0.501, increment becomes 0 and every sample still evaluates startGain + increment * (float) i, which is an integer conversion, a product and a sum, before the multiplication that matters.

So I test startGain against endGain first. If they are equal and not 1, buffer.applyGain does the job with one factor for the whole block; if they are both 1, nothing happens. A sample of 0.5 under a held gain of 0.501 gives 0.2505 either way, because adding an increment of 0 returns startGain itself. A moving gain still goes through the existing loop, so the ramp keeps its shape and still ends just short of endGain.

OutputGain benefits directly, since its target repeats for as long as the user leaves the output control alone. That relies on the previous gain and the new one comparing exactly equal. Today jumpTo and process each write out the same std::pow expression, so they agree only as long as both copies stay alike. I move the conversion into one helper, so that jumping to a setting and then holding it is certain to take the steady path. At 0 dB the result is exactly 1, so the block is left alone.

LoudnessMatch uses the same ramp, but its gain has a subtler problem. The step 0.72f * loudnessGain + 0.28f * target approaches the target geometrically, and float rounding can stop it before it arrives. In single precision, with each operation rounded separately, a gain of about 1.00000024 heading for 1 maps back to itself. The remaining move is too small to survive the rounding, so the gain never becomes 1 and the no-work path is never reached.

I therefore let the step land: when the new value is within 1e-6 of the target, it becomes the target. That distance is about −120 dB relative to a gain of 1, so the final move should not be audible, and it is still a ramp across one block. Larger steps are unchanged. From 1 towards 1.72 the first block still reaches 1.2016, and from 1.2016 back towards 1 the next value is still 1.145152.

I considered a larger landing distance, which would arrive sooner, but it would make the last step bigger for little benefit. I also considered comparing next with loudnessGain and snapping once they are equal. That waits for the stall itself, and the point where it happens depends on how the compiler rounds or fuses the operations. A fixed distance from the target is easier to reason about. On real programme material the target will probably move from block to block, so this mostly helps when the target holds at 1 or at one of its limits.

StereoWidth::process has a comment saying that a side gain of 1 leaves both channels as they were. Mathematically that is true, but in floats it is only nearly true. Take left at 1 and right at 1e-9: the sum and the difference both round to 1, so m and s are both 0.5 and right comes back as 0. The loss is tiny, but a neutral width should be a true pass-through, so I return before touching the samples when side is exactly 1.

That value is reachable. The processor passes the result of sideFor straight to process, and a character without its own case in the switch keeps factor at 1, so a width of 1 yields exactly 1. Warm is such a character. If the width control is smoothed upstream, it probably has to land on its setting for the shortcut to apply; where it does not, the general loop still gives the same result as today.

At the other end, a side gain of 0 currently computes a difference, multiplies it by 0 and adds it back to the middle. For finite samples the outcome is just the average in both channels, so a small loop can write that average directly. With left at 0.8 and right at 0.2, both versions give 0.5 twice. I keep the general loop for every other side gain with its arithmetic unchanged, so a side gain of 1.68 behaves as before.

DryWetMix has the more consequential gap. At a mix of 0 it evaluates 0 * wet[i] + 1 * drySamples[i]. For finite samples that equals the dry sample, but 0 times infinity is NaN, and so is 0 times NaN. A fully dry setting is exactly where a user expects the processed path to have no say. Copying the dry samples makes that true: with wet infinite and dry 0.25, the output changes from NaN to 0.25.

The copy covers the same region as the blend, which is the smaller channel count and the smaller sample count of the two buffers. A channel that exists only in the processed buffer therefore keeps its processed content even at a mix of 0, as it does now. I am not widening that rule here, because deciding what such a channel should hold is a separate question. Values between 0 and 1 use the same weighted sum as before, with the dry weight worked out once.

I could pull these shortcuts up into the processor and have it skip the calls. That would scatter knowledge of neutral settings away from the stages that define them, and LoudnessMatch would still have to measure and move its gain. Keeping the checks inside the stages means no signature changes. The helpers belong in the anonymous namespace beside applyGainRamp, since nothing outside needs them.

Tests should pin the exact cases with exact comparisons. A side gain of 1 must return a block such as 1 beside 1e-9 bit for bit, and a side gain of 0 must give equal channels. A mix of 0 must reproduce the dry samples even with an infinite wet sample. After enough blocks with a quiet dry input, currentGain() should equal 1 exactly rather than merely be near it. A held output gain should still give the same products as before, and a gain change should still follow the 1, 0.875, 0.75, 0.625 pattern over four samples.

@@ -4,6 +4,11 @@
  * it. PeakGuard scales the whole block down when its peak passes the ceiling. OutputGain ramps
  * between decibel settings, and DryWetMix blends the block with the dry copy. LoudnessMatch and
  * OutputGain keep their last gain, so each block's ramp starts where the previous block's ended.
+ *
+ * A setting that asks for no change leaves the samples bit for bit as they were: a side gain
+ * of 1, a gain held at 1, a mix of 1. The other resting settings take the shortest loop that
+ * gives their result: a held gain is one product per sample, a side gain of 0 is an average,
+ * and a mix of 0 is a copy of the dry block.
  */
 #include "OutputStage.h"
 
@@ -16,11 +21,21 @@
     // A gain moving in a straight line over the block, every channel, as
     // juce::AudioBuffer::applyGainRamp does. Each sample's gain is worked out
     // from its index rather than added up from the one before, so that the
-    // samples go in lanes; a gain that stays the same is one product (none at 1).
+    // samples go in lanes. A gain that stays the same is one product per sample,
+    // and none at 1.
     void applyGainRamp (juce::AudioBuffer<float>& buffer, float startGain, float endGain) noexcept
     {
         const auto numSamples = buffer.getNumSamples();
-        if (numSamples == 0 || (juce::exactlyEqual (startGain, 1.0f) && juce::exactlyEqual (endGain, 1.0f)))
+        if (juce::exactlyEqual (startGain, endGain))
+        {
+            // Nothing moves, so one factor serves the whole block.
+            if (! juce::exactlyEqual (startGain, 1.0f))
+                buffer.applyGain (startGain);
+
+            return;
+        }
+
+        if (numSamples == 0)
             return;
 
         // The last sample gets start + increment × (n − 1), just short of endGain, and the next
@@ -33,6 +48,55 @@
             for (int i = 0; i < numSamples; ++i)
                 samples[i] *= startGain + increment * (float) i;
         }
+    }
+
+    // The one conversion from decibels, so that a setting jumped to and then held compares
+    // equal and takes the steady path above.
+    float gainFromDb (float gainDb) noexcept
+    {
+        return std::pow (10.0f, gainDb / 20.0f);
+    }
+
+    // One block's step of a smoothed gain: 28% of the way from current to target. Rounding can
+    // stall the steps just beside the target, so a gain this close (about −120 dB) lands on it.
+    float stepTowards (float current, float target) noexcept
+    {
+        constexpr float landingDistance = 1.0e-6f;
+        const auto next = 0.72f * current + 0.28f * target;
+
+        return std::abs (target - next) < landingDistance ? target : next;
+    }
+
+    // Both channels take their average, which is all that a side gain of 0 leaves.
+    void foldToMono (float* left, float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto m = 0.5f * (left[i] + right[i]);
+            left[i] = m;
+            right[i] = m;
+        }
+    }
+
+    // Keeps the middle and rescales the difference: a side gain of 2 doubles it.
+    void scaleSide (float* left, float* right, float side, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto m = 0.5f * (left[i] + right[i]);
+            const auto s = 0.5f * (left[i] - right[i]) * side;
+            left[i] = m + s;
+            right[i] = m - s;
+        }
+    }
+
+    // The weighted sum of one channel's processed and dry samples, written over the processed.
+    void blend (float* wet, const float* drySamples, float mix, int numSamples) noexcept
+    {
+        const auto dryGain = 1.0f - mix;
+
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] = mix * wet[i] + dryGain * drySamples[i];
     }
 }
 
@@ -48,6 +112,7 @@
         case Characters::alive:   factor = 1.18f + 0.24f * v.effort; break;
         case Characters::dusty:   factor = 0.8f; break;
         case Characters::strange: factor = 1.22f + 0.34f * v.effort; break;
+        // The rest keep the width control as it is, so width 1 is a side gain of exactly 1.
         default:      break;
     }
 
@@ -56,21 +121,17 @@
 
 void StereoWidth::process (juce::AudioBuffer<float>& buffer, float side) noexcept
 {
-    if (buffer.getNumChannels() < 2)
+    // Mono has no side signal, and a side gain of 1 keeps the side signal as it is.
+    if (buffer.getNumChannels() < 2 || juce::exactlyEqual (side, 1.0f))
         return;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto m = 0.5f * (left[i] + right[i]);
-        // A side gain of 1 leaves both channels as they were, 0 makes them mono, and 2 doubles
-        // their difference.
-        const auto s = 0.5f * (left[i] - right[i]) * side;
-        left[i] = m + s;
-        right[i] = m - s;
-    }
+    if (juce::exactlyEqual (side, 0.0f))
+        foldToMono (left, right, buffer.getNumSamples());
+    else
+        scaleSide (left, right, side, buffer.getNumSamples());
 }
 
 float LoudnessMatch::levelOf (const juce::AudioBuffer<float>& buffer) noexcept
@@ -104,7 +165,7 @@
     // The processed level only matters when there is a dry level to match.
     const auto target = dryLevel > 0.0015f ? targetGain (dryLevel, levelOf (buffer)) : 1.0f;
     // One-pole smoothing: heading from 1 towards 1.72, the gain becomes 1 + 0.28 × 0.72 = 1.2016.
-    const auto next = 0.72f * loudnessGain + 0.28f * target;
+    const auto next = stepTowards (loudnessGain, target);
 
     applyGainRamp (buffer, loudnessGain, next);
 
@@ -127,15 +188,15 @@
 void OutputGain::jumpTo (float gainDb) noexcept
 {
     // Sets the gain with no ramp, so the next process() starts from it: −6 dB gives about 0.501.
-    outputGainLinear = std::pow (10.0f, gainDb / 20.0f);
+    outputGainLinear = gainFromDb (gainDb);
 }
 
 void OutputGain::process (juce::AudioBuffer<float>& buffer, float gainDb) noexcept
 {
-    const auto target = std::pow (10.0f, gainDb / 20.0f);
-
-    // Ramps from the previous block's gain to this one's; an unchanged gain of 1 leaves the block
-    // alone.
+    const auto target = gainFromDb (gainDb);
+
+    // Ramps from the previous block's gain to this one's. An unchanged gain is one product per
+    // sample, and held at 0 dB it leaves the block alone.
     applyGainRamp (buffer, outputGainLinear, target);
 
     outputGainLinear = target;
@@ -153,10 +214,10 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        auto* wet = buffer.getWritePointer (channel);
-        const auto* drySamples = dry.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            wet[i] = mix * wet[i] + (1.0f - mix) * drySamples[i];
-    }
-}
+        // All dry is a copy, not a product with 0: 0 × infinity would put a NaN in the output.
+        if (juce::exactlyEqual (mix, 0.0f))
+            buffer.copyFrom (channel, 0, dry, channel, 0, numSamples);
+        else
+            blend (buffer.getWritePointer (channel), dry.getReadPointer (channel), mix, numSamples);
+    }
+}
